When the program is started without options and no graphical display is available, it prints one long semicolon-joined sentence to the terminal. That sentence omits `--answer-sheets`, although it also works without a window, and it does not say how to get the window open. Please make the message readable: keep the opening statement that there is no display, advise how to get a window, with separate advice for someone connected over ssh, and list each windowless command on its own line with a short description in Russian. The error stream and exit status must stay the same.

When `displayReachable()` returns false, `showWindow` prints a single string to `stderr` and returns `zorven::kCommandLineMistake`. That string says that there is no graphical display, that `DISPLAY` and `WAYLAND_DISPLAY` are not set, that there is nowhere to open the window, and that `--score`, `--read-scans`, `--booklet` and `--answer-sheet` work without one. It ends with a pointer to `zorventest --help`. Everything is one sentence with one line break at the very end, so a terminal wraps it wherever the width happens to fall.

The first fault is in the content. The command line also has `--answer-sheets`, which writes one sheet per row of a group's list as a PDF and is described among the commands that need no window. The message names the singular `--answer-sheet` and stops there. Someone on a server who wants sheets for a whole group is therefore told about the blank sheet only.

The second fault is that the message gives the cause but no remedy. Being told that two environment variables are unset helps someone who administers X or Wayland. A person who simply typed `zorventest` in a remote shell needs to know what to do next. The two likely situations call for different advice: over ssh, X11 forwarding can bring the window to the user's own screen, while elsewhere the program has to be started from a graphical session.

I want to keep the opening statement word for word, up to and including `окно открыть негде`. It is accurate, it carries the `zorventest:` prefix, and a script or test that looks for it will still find it on one line. After it comes the advice, then a heading with one indented line per command, and finally the pointer to `--help`. The line break after the opening statement replaces the semicolon that joined it to the command list.

The commands go into a small list of option and description pairs, `windowlessCommands()`, and `noDisplayText()` lays them out. I could write the whole block as one literal with hand-typed spaces, but the omission of `--answer-sheets` shows how easily a name gets lost inside running text. With one entry per command, a missing one stands out. A comment at the switch in `main` reminds whoever adds a command to give it an entry, because nothing in the compiler ties the two together.

Another option would be to print `zorven::usageText()` below the error. That would avoid a second list, but the full usage probably covers every option and its values, and it would push the actual problem off a small screen. A short list that leads to `--help` suits an error better. For the same reason I describe what each command does without showing its arguments, which belong in the help text.

To choose the advice I test `SSH_CONNECTION`, which the ssh server sets for a session. If it is non-empty, the text suggests connecting with `ssh -X` and adds that the server has to allow it, since forwarding can be disabled there. If it is empty, the text says to start the program from a graphical session. The variable can be lost, for example through `sudo`, and then the user gets the general advice, which is still true. It affects only the wording and plays no part in deciding whether a window can open.

Take a start over ssh with no display variables set. At present the output is the one sentence naming four commands. With the new text, the opening statement comes first, then two lines about `ssh -X`, a blank line, the heading `Без окна работают:`, five command lines, another blank line and the `--help` line, twelve lines in all. With `SSH_CONNECTION` empty, the advice takes one line and the total is eleven. In both cases the text still goes to `stderr` with `zorven::kCommandLineMistake`.

The descriptions should line up, so each option is padded to fifteen characters, the length of `--answer-sheets`. For example, `--score` has seven characters and receives eight spaces of padding. With the two-space indent and the two-space gap, every description starts after nineteen characters. `leftJustified` does not truncate by default, so a longer option added later would only break the alignment and would not lose letters. The opening comment of the file also needs correcting, because it mentions only batch scoring and the PDFs of the booklet and the answer sheet.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, once with `SSH_CONNECTION` set and once without it. It should pin the exit status, the unchanged opening statement, the presence of all five options on lines of their own, and `ssh -X` in the first run only. Because `--answer-sheet` is a prefix of `--answer-sheets`, the check for the singular option has to match the following space as well, otherwise it passes on the wrong line.

@@ -1,6 +1,8 @@
 // Start-up: the command line decides between the window (the application, the main
 // window, the hidden about box, the event loop) and a command that runs without a window:
-// batch scoring, or a PDF of the booklet or the answer sheet.
+// batch scoring, a PDF of the booklet, of the answer sheet or of a group's answer sheets,
+// or the reading of scanned sheets. Where the window has no display to open on, a message
+// says how to get one and lists those commands.
 
 #include "app/Unit1.h"
 #include "app/program_identity.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -106,6 +109,51 @@
     return zorven::scan::readScansCommand(arguments);
 }
 
+// A command that runs without a window, as the message about a missing display lists it.
+struct WindowlessCommand {
+    QString option;
+    QString whatItDoes;
+};
+
+// In the order of the switch in main().
+QList<WindowlessCommand> windowlessCommands()
+{
+    return {
+        {QStringLiteral("--score"), QStringLiteral("обработать бланки из таблицы результатов")},
+        {QStringLiteral("--booklet"), QStringLiteral("записать буклет с вопросами в PDF")},
+        {QStringLiteral("--answer-sheet"), QStringLiteral("записать пустой бланк ответов в PDF")},
+        {QStringLiteral("--answer-sheets"), QStringLiteral("записать бланки для группы по списку в PDF")},
+        {QStringLiteral("--read-scans"), QStringLiteral("прочитать отсканированные бланки в таблицу")},
+    };
+}
+
+// The longest option above, --answer-sheets, fills the column.
+constexpr int kOptionColumnWidth = 15;
+
+// What the user can do to see the window. Over ssh the display is the user's own, and
+// X11 forwarding reaches it; elsewhere a graphical session is needed.
+QString windowAdvice()
+{
+    if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION"))
+        return QStringLiteral("Вы работаете по ssh: подключитесь с ключом -X (ssh -X), и окно откроется\n"
+                              "на вашем экране, если сервер это разрешает.\n");
+    return QStringLiteral("Чтобы открыть окно, запустите программу из графического сеанса.\n");
+}
+
+QString noDisplayText()
+{
+    QString text = QStringLiteral("zorventest: нет графического дисплея (не заданы DISPLAY и "
+                                  "WAYLAND_DISPLAY), окно открыть негде\n");
+    text += windowAdvice();
+    text += QStringLiteral("\nБез окна работают:\n");
+    const QList<WindowlessCommand> commands = windowlessCommands();
+    for (const WindowlessCommand &command : commands)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(command.option.leftJustified(kOptionColumnWidth), command.whatItDoes);
+    text += QStringLiteral("\nПодробнее: zorventest --help\n");
+    return text;
+}
+
 // Where no display can be reached, QApplication would abort with the platform plugin's
 // message; say in the program's words what is missing and what runs without one.
 bool displayReachable()
@@ -121,11 +169,7 @@
 int showWindow(char *programName)
 {
     if (!displayReachable())
-        return print(stderr,
-                     QStringLiteral("zorventest: нет графического дисплея (не заданы DISPLAY и "
-                                    "WAYLAND_DISPLAY), окно открыть негде; без окна работают "
-                                    "--score, --read-scans, --booklet и --answer-sheet (zorventest --help)\n"),
-                     zorven::kCommandLineMistake);
+        return print(stderr, noDisplayText(), zorven::kCommandLineMistake);
 
     ProgramNameOnly qtArguments(programName);
     QApplication application(qtArguments.argc(), qtArguments.argv());
@@ -148,6 +192,7 @@
 {
     zorven::keepFileSizeLimitFromEndingTheProgram();
     const zorven::Command command = zorven::commandOf(argumentsOf(argc, argv), identity::kVersion);
+    // A command added here that runs without a window gets its line in windowlessCommands().
     switch (command.kind) {
     case zorven::CommandKind::Help:
     case zorven::CommandKind::Version:
